The undo tests release what they acquire from the system by hand: pipe ends, spawn file actions, the cadmira-cli child process and the file that fills the small disk. This is fragile in `KillAfter`. If the program cannot be started, the helper carries on and sends SIGKILL to process 0, which means the test's own process group. If a line of output is not valid JSON, the child and the pipe are left behind. Please have each of these released on every way out, with a failed start reported as an ordinary test failure. What the tests check must stay the same.

`KillAfter` acquires four kinds of thing: two pipe ends, a set of spawn file actions, a child process and the exit status that has to be collected from that child. Each is released by a separate call further down the function. That works only if control reaches every one of those calls in order, and nothing in the function guarantees that it does.

The worst case is a start that fails. `child` is initialised to 0, and `posix_spawn` is wrapped in `EXPECT_EQ`, which records a failure and carries on. If the executable is missing, `posix_spawn` returns 2 (ENOENT on Linux) and `child` is probably still 0. The write end is then closed, so `::read` returns 0 and the loop breaks. Then comes `::kill(child, SIGKILL)` with a pid of 0.

A pid of 0 does not mean "no process" to `kill`; it addresses every process in the caller's process group. So a missing program makes the test binary kill itself, and possibly whatever started it in the same group. The person reading the output sees a runner that died from a signal, when the useful information is simply that cadmira-cli did not start. The remaining tests of that process never run.

A failed `::pipe` has a similar shape. `out` is not initialised and `EXPECT_EQ(::pipe(out), 0)` does not stop the function, so `fcntl`, the file actions and the later `close` calls would all work on indeterminate integers. This is much less likely than a missing executable, but the cure is the same: leave the function as soon as there is nothing sensible to continue with.

The third case is an exception. `nlohmann::json::parse` throws when a line is not valid JSON. Suppose the program prints the line `oops`: under the present lines the exception leaves `KillAfter` before `::kill`, `::close(out[0])` and `::waitpid`. The child goes on running, and because the read end stays open in the test process, it does not even get SIGPIPE. The pipe is cut to 4096 bytes, so the child probably blocks once its further output fills it.

That stray child matters because it is a program that writes to files. `TempDir` removes its folder with everything in it when the fixture goes away, and a surviving cadmira-cli could still be working in there at that moment. A malformed line should produce one clear failure, and it should not also leave a process that disturbs the cleanup or the next test.

I could repair each case where it occurs, with an `if` before the kill and a `try` around the parse. That would multiply the release calls, since every early return would need its own copy of them. The clearer idiom in C++ is to give each resource an owner whose destructor releases it. The file's own headers already work this way: `TempDir` and `PrivateStateFolder` both undo in the destructor what the constructor did.

So I add three small classes in the anonymous namespace. `OwnedDescriptor` closes a descriptor, `SpawnActions` pairs the init and destroy calls of the spawn file actions, and `ChildProcess` kills and waits. All three are non-copyable, because a copy would release the same thing twice. I keep them separate so that each has a single job, and so that `KillAfter` still reads as the sequence of system calls that it is.

Two of them need an early release as well. The parent has to close its write end right after the spawn, or `::read` would never see end of file when the child exits early, so `OwnedDescriptor` has `Close`, which sets `fd_` to -1 afterwards. `ChildProcess::Kill` returns the wait status, because the check on `WIFSIGNALED` needs it, and then sets `pid_` to 0. It acts only when `pid_` is above 0, so the destructor's second call does nothing and can never reach the process group.

Now I take the two inputs again under the new lines. With a missing executable, `error` is 2, `ADD_FAILURE` records the path and the text of that error, and the function returns an empty vector before any `ChildProcess` exists, so no signal is sent. With the line `oops`, the parse still throws, but unwinding destroys `child` first, which kills and reaps the program, and then the file actions and both descriptors.

The order of declaration matters here. The descriptors are declared before the child, so they are destroyed after it. On the normal path this shifts one detail: the read end is now closed after `waitpid` instead of between the kill and the wait. That is safe, because SIGKILL cannot be caught or blocked, so a child that is stuck writing into a full pipe still ends. The `WIFSIGNALED` check and its message stay as they are.

`posix_spawn` returns its error number and does not promise to set `errno`, so I pass the returned value to `std::strerror`. For `::pipe` I use `errno`, as the function does report through it. An empty result is an acceptable answer from `KillAfter`, because the failure is already recorded by then. Its callers probably compare the number of lines that were read, and would simply fail as well.

The file that fills the small disk is the last resource handled by hand. Nothing leaks there today, because the assertion returns only when `fopen` gave a null pointer, but it is the same habit: a `std::FILE*` whose `fclose` has to be remembered. A `std::ofstream` in that block closes itself at the end of the block, before the save that has to meet a full disk. The loop still writes 4096 bytes at a time until a write fails. The block becomes a `std::string` of `'U'`, which is the same 0x55 byte, so no cast to `const char*` is needed.

I don't add a test for the helper itself. A failed start is a failure of the test environment, and provoking one would record the very failure being checked. What has to hold is what the existing checks already pin down: the lines come back parsed, the child ends by a signal and not by itself, and the disk is full when the save is refused. The only new header needed is `<fstream>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -53,6 +54,63 @@
 std::string TagBpm(const fs::path& file) {
     return jobs::ReadRowTag(file.string()).bpm;
 }
+
+// A file descriptor, closed at the end of its scope or by Close before that.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file actions of a posix_spawn, destroyed at the end of their scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    [[nodiscard]] posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child process, killed and waited for at the end of its scope or by Kill
+// before that.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status; 0 when it was waited for already.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) { // 0 would name this process's own group
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class UndoRun : public ::testing::Test {
 protected:
@@ -80,32 +138,41 @@
     }
 
     // Starts cadmira-cli with `args`, reads `lines` lines of its standard output, then
-    // kills it; the lines read.
+    // kills it; the lines read, or none, with a failure recorded, when it cannot be started.
     static std::vector<nlohmann::json> KillAfter(std::vector<std::string> args,
                                                  std::size_t lines) {
         const std::string cli = CADMIRA_CLI;
-        int out[2];
-        EXPECT_EQ(::pipe(out), 0);
-        ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&files, out[0]);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+            return {};
+        }
+        const OwnedDescriptor readEnd(ends[0]);
+        OwnedDescriptor writeEnd(ends[1]);
+        ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096);
+        SpawnActions actions;
+        posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(actions.Get(), readEnd.Get());
+        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         args.insert(args.begin(), cli);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, cli.c_str(), &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
-        ::close(out[1]);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, cli.c_str(), actions.Get(), nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << cli << " did not start: " << std::strerror(error);
+            return {};
+        }
+        ChildProcess child(pid);
+        writeEnd.Close(); // the child's copy alone is left, so its end ends the reading
         std::vector<nlohmann::json> read;
         std::string pending;
         char buffer[4096];
         while (read.size() < lines) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
             if (n <= 0)
                 break;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -114,10 +181,7 @@
                 pending.erase(0, end + 1);
             }
         }
-        ::kill(child, SIGKILL);
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
         EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
         return read;
     }
@@ -224,12 +288,11 @@
     ASSERT_EQ(RunCli(CliCall{{"set-bpm", "90", files[0]}, {}, {env}}).status, 0);
     {
         // Every block of the state folder's disk taken.
-        std::FILE* filler = std::fopen((small / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const Bytes block(4096, 0x55);
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-        }
-        std::fclose(filler);
+        std::ofstream filler(small / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open());
+        const std::string block(4096, 'U');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
     }
     const Bytes before = readBytes(files[0]);
     const CliRun run = RunCli(CliCall{{"set-bpm", "128.00", files[0]}, {}, {env}});
